The value fields of a parameter set depend on a hand-kept table whose row order decides each byte, and on entry rules that find their fields by name. A forgotten row, a repeated name or a misspelt name in a rule still builds today, and then a field quietly loses its rule or a lookup goes wrong. Such mistakes should stop the build, as should any shift of CBGyro_P, CBAusrichtung or CBExternalControl from bytes 24, 30 and 76. The limits between plain values and potis should also be stated once in this source. What users see and what is stored must not change.

The table kFields carries a contract that is only written down in a comment: CBGyro_P is entry 13 and therefore byte 24, and all 66 rows must be present. The compiler enforces just part of that. Too many rows do not fit the std::array, but too few are accepted, and the remaining entries get null pointers. fieldIndex would then hand a null name to strcmp as soon as a search runs that far, which is undefined behaviour at run time for a mistake made while editing.

The second weak spot is the group of six constants from kAusrichtung to kJ17. Each is filled by a name lookup at startup, and the comment above them admits that a misspelt name gives -1 and that its rule silently stops applying. Nothing reports this, because -1 is a legitimate answer of fieldIndex for a name that it does not know.

The consequence is concrete. Suppose the name behind kJ16 is mistyped. kJ16 becomes -1, the early return in ParamFieldLeaveText no longer matches the field, and the text 255 runs on to the general cap, where it becomes 250. In binary that drops bits 0 and 2 of the output pattern. The program builds and starts as usual, and the user only finds that an output no longer follows the pattern that was entered.

All the information needed to catch this is already present at compile time. The topics are constexpr pointers, the names are string literals and ParamField is a plain aggregate, so the table itself can be constexpr. What holds it back is fieldIndex, because std::strcmp cannot be used in a constant expression. If fieldIndex takes a std::string_view and compares with ==, the same function serves both run-time callers and static_assert. ParamFieldIndex keeps its const char* signature, since that converts implicitly.

I want the special rules in a small table of their own instead of six loose constants. Each row of kRules pairs a field name with an EntryRule: FreeText for CBAusrichtung and CBGPS_PH_Login_time, BitPattern for the two bit masks, and NavLimit for the radius and angle limits. A field without a row is Plain. The two entry functions then ask for the rule of an index instead of listing indices, and one check over kRules covers every name in it.

The obvious alternative is another column in kFields. ParamField is declared in the header and read by other parts of the program, so a new member would widen a shared structure for something that only the entry rules need. It would also touch 66 rows to express six exceptions. A startup assertion is the other candidate, but it needs someone to run the right build, whereas a static_assert speaks up before there is a program to run.

Three properties can be checked over whole tables. Every row must have a name, a topic, a label and an initial text, which catches a missing row because its pointers are null. Every name must lead fieldIndex back to its own row; as the search stops at the first match, a repeated name returns the earlier index and fails. Finally, every name in kRules must be found. With these in place, the warnings about null names and silent -1 values no longer need to live in comments.

Position is harder, because the table is the only place that lists the full order. Repeating all 66 offsets would create a second table to maintain. I prefer three anchors: CBGyro_P at byte 24, CBAusrichtung at byte 30 and CBExternalControl at byte 76, which follow from entries 13, 19 and 65 plus the offset 11. A row inserted before an anchor and balanced by one removed after it moves that anchor and stops the build. Two neighbours swapped between anchors, such as CBGyro_I and CBGyro_D, would still pass, so the comment on the table has to keep saying that order is the contract.

The numeric limits belong to the same description of a value field. Today ParamFieldLeaveText compares with 250, RecordToForm tests v > 250 && v <= 254 and subtracts 251, and FormToRecord adds 251. These expressions agree only because someone kept them in step. I derive kPotiFirst from kPlainMax and kPotiLast from kPotiFirst, so the entry cap and both conversions share one source. ParameterDiff.cpp has its own comparison with 250 and 254; it still agrees with these values, and I leave it alone.

The results have to stay identical, so I go through a few inputs. For CBGPSMaxRadius, the text 14 satisfies v <= 14 now and returns 15; under the new condition 14 < kNavLimitMin holds and QString::number gives 15 as well. The text 300 passes the lower limit in both forms and then becomes 250. Text that is no number gives 15 in this field and 250 in a Plain field, because the lower limit is still tested before the cap.

The conversions behave the same way. A byte of 252 in a field that offers potis gives entry 1 today, since 252 - 251 is 1. With the constants, 252 lies between 251 and 254 and kPotiFirst is subtracted, which gives 1 again, and FormToRecord turns entry 1 back into 252. A byte of 255 is above kPotiLast and remains a plain number with poti at -1, exactly as it is now.

An index of -1 also deserves a look, because ParamFieldIndex can return it for an unknown name. At present it matches none of the six constants as long as their names are right, so ParamFieldDigitsOnly answers true. entryRule compares the index with the positions of the names in kRules, which the build has proved to be non-negative, so it falls through to Plain and the answer is still true. I never use the index to access kFields there, so an index outside the table does no harm.

Cost is not a concern at run time. entryRule searches the field table once per rule row, at most six short scans, and it runs when a user types a character or leaves a field. At compile time the uniqueness check makes a little over two thousand name comparisons, which should stay well within the usual limits for constant evaluation. That is also why I do not add a check of every initial text against its rule, as it would multiply those searches by the rule rows.

The static_asserts are themselves the test for the tables, so no run-time case has to repeat them. What is worth pinning down at run time is the unchanged behaviour: 255 survives leaving CB_J16_Bitmask and CB_J17_Bitmask, 14 and an emptied text become 15 in both limit fields, 251 becomes 250 in a Plain field without a selected poti, and bytes 251 to 254 survive a round trip through RecordToForm and FormToRecord. Some of these cases are probably covered by the existing parameter tests already.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 QString ParameterSet::name() const
 {
@@ -69,10 +70,11 @@
 constexpr const char* kNav = "Navigation";
 
 // The position is the contract: CBGyro_P is entry 13 and therefore byte 24. Inserting or moving a
-// row shifts the bytes of the fields after it. All 66 rows must be present, since a missing one
-// would leave a null name for fieldIndex to pass to strcmp. The initial texts are not the file
-// loader's defaults: CBGyro_P opens with 4, while a file without that key loads 120.
-const std::array<ParamField, ParameterSet::kValueCount> kFields{{
+// row shifts the bytes of the fields after it. The static_asserts below catch a missing row, a
+// repeated name and a shift of the fields they name, but not two rows swapped between those. The
+// initial texts are not the file loader's defaults: CBGyro_P opens with 4, while a file without
+// that key loads 120.
+constexpr std::array<ParamField, ParameterSet::kValueCount> kFields{{
     {"CBHoeheMinSchub", kAlt, "Min. Gas", false, "4"},
     {"CBLuftdruck_P", kAlt, "Luftdruck D", true, "1"},
     {"CBMaxHoehe", kAlt, "Sollwert / Schalter", true, "4"},
@@ -141,22 +143,92 @@
     {"CBExternalControl", kStick, "Externe Steuerung", true, "0"},
 }};
 
-int fieldIndex(const char* name)
+constexpr int fieldIndex(std::string_view name)
 {
   for (int i = 0; i < ParameterSet::kValueCount; ++i)
-    if (std::strcmp(kFields[size_t(i)].name, name) == 0)
+    if (name == kFields[size_t(i)].name)
       return i;
   return -1;
 }
 
-// Looked up by name once at startup, so the rules below do not depend on row numbers. A misspelt
-// name gives -1, which matches no field, and its rule would silently stop applying.
-const int kAusrichtung = fieldIndex("CBAusrichtung");
-const int kLoginTime = fieldIndex("CBGPS_PH_Login_time");
-const int kMaxRadius = fieldIndex("CBGPSMaxRadius");
-const int kAngleLimit = fieldIndex("CBGPSAngleLimit");
-const int kJ16 = fieldIndex("CB_J16_Bitmask");
-const int kJ17 = fieldIndex("CB_J17_Bitmask");
+// How a value byte divides: plain numbers up to kPlainMax, then the four potis. 255 is no poti.
+constexpr int kPlainMax = 250;
+constexpr int kPotiFirst = kPlainMax + 1;
+constexpr int kPotiLast = kPotiFirst + 3;
+// Radius and angle limits below this leave the navigation nothing to work with.
+constexpr int kNavLimitMin = 15;
+
+// What a field accepts and what leaving it does to the text.
+enum class EntryRule
+{
+  Plain,      // digits only, at most kPlainMax
+  NavLimit,   // as Plain, and at least kNavLimitMin
+  BitPattern, // digits only, kept as typed
+  FreeText,   // any characters, kept as typed
+};
+
+struct FieldRule
+{
+  const char* name;
+  EntryRule rule;
+};
+
+// The fields that differ from Plain, by name, so that the rules do not depend on row numbers.
+constexpr FieldRule kRules[] = {
+    {"CBAusrichtung", EntryRule::FreeText},
+    {"CBGPS_PH_Login_time", EntryRule::FreeText},
+    {"CB_J16_Bitmask", EntryRule::BitPattern},
+    {"CB_J17_Bitmask", EntryRule::BitPattern},
+    {"CBGPSMaxRadius", EntryRule::NavLimit},
+    {"CBGPSAngleLimit", EntryRule::NavLimit},
+};
+
+// An index that is no field counts as Plain too.
+constexpr EntryRule entryRule(int index)
+{
+  for (const FieldRule& r : kRules)
+    if (fieldIndex(r.name) == index)
+      return r.rule;
+  return EntryRule::Plain;
+}
+
+// A row missing from the table leaves an entry of null pointers at its end.
+constexpr bool rowsComplete()
+{
+  for (const ParamField& f : kFields)
+    if (!f.name || !f.topic || !f.label || !f.initial)
+      return false;
+  return true;
+}
+
+// fieldIndex stops at the first match, so a repeated name leads to the earlier row.
+constexpr bool namesUnique()
+{
+  for (int i = 0; i < ParameterSet::kValueCount; ++i)
+    if (fieldIndex(kFields[size_t(i)].name) != i)
+      return false;
+  return true;
+}
+
+constexpr bool rulesKnown()
+{
+  for (const FieldRule& r : kRules)
+    if (fieldIndex(r.name) < 0)
+      return false;
+  return true;
+}
+
+constexpr int valueByte(std::string_view name)
+{
+  return ParameterSet::kValues + fieldIndex(name);
+}
+
+static_assert(rowsComplete(), "kFields lacks a row or a text");
+static_assert(namesUnique(), "kFields has the same name twice");
+static_assert(rulesKnown(), "kRules names a field that kFields does not have");
+static_assert(valueByte("CBGyro_P") == 24, "the rows of kFields have shifted");
+static_assert(valueByte("CBAusrichtung") == 30, "the rows of kFields have shifted");
+static_assert(valueByte("CBExternalControl") == 76, "the rows of kFields have shifted");
 
 // A decimal integer as the users' typing and the old tool's parser see it:
 // optional sign, digits, nothing else.
@@ -187,14 +259,15 @@
 // reports the field.
 bool ParamFieldDigitsOnly(int index)
 {
-  return index != kAusrichtung && index != kLoginTime;
+  return entryRule(index) != EntryRule::FreeText;
 }
 
 QString ParamFieldLeaveText(int index, const QString& text, bool potiSelected)
 {
+  const EntryRule rule = entryRule(index);
   // The bit patterns use the whole byte, so the cap of 250 must not reach them: 255 would turn
   // into 250 and lose bits 0 and 2.
-  if (index == kAusrichtung || index == kLoginTime || index == kJ16 || index == kJ17)
+  if (rule == EntryRule::FreeText || rule == EntryRule::BitPattern)
     return text;
   const QString typed = text.isEmpty() ? QStringLiteral("0") : text;
   // Must come before the number checks, as an entry such as "Poti 2" does not parse and would be
@@ -205,15 +278,12 @@
   const bool number = parseInt(typed, v);
   // Comes before the general cap so that text that is no number gives 15 here, not 250. An emptied
   // field counts as 0 and also becomes 15, while 300 passes on to the cap below.
-  if (index == kMaxRadius || index == kAngleLimit) {
-    // Radius and angle limits below 15 leave the navigation nothing to work with.
-    if (!number || v <= 14)
-      return QStringLiteral("15");
-  }
+  if (rule == EntryRule::NavLimit && (!number || v < kNavLimitMin))
+    return QString::number(kNavLimitMin);
   // 250 is the highest plain value, because 251..254 stand for the potis; a typed 252 would
   // otherwise be stored as Poti 2.
-  if (!number || v > 250)
-    return QStringLiteral("250");
+  if (!number || v > kPlainMax)
+    return QString::number(kPlainMax);
   return typed;
 }
 
@@ -250,7 +320,7 @@
     out.text = QString::number(v);
     // In a field that offers potis, 252 gives entry 1, shown as "Poti 2". 255 stays a number even
     // there, and a field without potis shows 252 as plain digits.
-    out.poti = kFields[size_t(i)].poti && v > 250 && v <= 254 ? v - 251 : -1;
+    out.poti = kFields[size_t(i)].poti && v >= kPotiFirst && v <= kPotiLast ? v - kPotiFirst : -1;
     if (out.poti >= 0)
       out.text = QStringLiteral("Poti %1").arg(out.poti + 1);
   }
@@ -274,7 +344,7 @@
     // A selected entry wins over the text, which is not parsed in that case: entry 1 is stored as
     // 252.
     if (v.poti >= 0) {
-      r[ParameterSet::kValues + i] = uint8_t(251 + v.poti);
+      r[ParameterSet::kValues + i] = uint8_t(kPotiFirst + v.poti);
       continue;
     }
     int n = 0;
